The git test fixture is meant to keep the developer's own git setup away from the tests, but it replaces just two environment variables. When the suite starts with other GIT_ variables set, as it does from a git hook, they still reach git. The fixture can then build its repository somewhere else or commit under another author's name. Please make tests on this fixture work on their own repositories whatever GIT_ variables the process inherited. Put the environment back exactly afterwards, fail when a new repository is not in its folder, and cover this with tests.

SetUp saves GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, points the first at a configuration written for the test and sets the second to 1. Every other GIT_ variable stays as the process inherited it. The fixture's header promises that the user's name, hooks and aliases never reach a test, and these two variables settle that for configuration files only. Git also reads many settings straight from the environment, and those override the configuration.

The variables that matter most are those that choose a repository. GIT_DIR names the repository outright, GIT_INDEX_FILE names the index, and GIT_AUTHOR_NAME wins over user.name. Git sets some of these itself when it runs a hook, so a test suite started from a pre-commit hook can meet them without anyone having exported anything by hand.

I take GIT_DIR set to the path of some other repository as the first example. makeRepository creates its folder and runs git init there, but git initialises the repository that GIT_DIR names and still exits with 0. The check in git() looks only at how the process ended, so it passes, and the folder has no .git entry. A later commitFile then stages and commits into the other repository. With that variable gone, the same init creates .git in the test's folder, and the commit lands there.

The second example is quieter. With GIT_AUTHOR_NAME set to "Hook Author", a commit with the subject "first" logged as author name and subject reads "Hook Author first" today, although the written configuration says Test Person. With the variable removed, the same log reads "Test Person first". A wrong author does no damage, but a test that compares it would fail on one machine and pass on another.

The remedy has to act on the process's environment. I could give the QProcess in git() a cleaned environment of its own, but that would cover only the runs the fixture makes. The driver that the tests exercise starts git itself and probably inherits the process environment, so it could end up in a different repository from the one the fixture built. Clearing the variables in SetUp covers both, and it follows the way the two configuration variables are already handled.

I prefer the GIT_ prefix to a list of names. A list would have to follow git's documentation, and each omission would bring the same fault back unnoticed. The prefix also takes variables that do no harm, such as those for tracing, but a test has no need of them. Taking the names from QProcessEnvironment::systemEnvironment() gives the variables set at that moment, and reading each value with qgetenv keeps its bytes as they are.

Saving needs some care, because the two existing members hold only the configuration variables. I keep using them for those two, and SetUp unsets both before it collects the rest, so no variable is held in two places. The others go into a list that lives as long as the process. Process-wide state is acceptable here because the environment is itself process-wide and the tests in one process run one after another.

TearDown becomes simpler if it first removes every GIT_ variable and then puts the saved ones back. A variable that was not set when the test began is then simply absent, so the restore lambda needs only the case of a saved value. This also removes any GIT_ variable that a test sets in its own body, which the present code leaves for the next test. The list is emptied once its contents are back in place.

A variable set to nothing must return as set to nothing. The existing code already makes that distinction through the null array that qgetenv gives for an unset variable. The list needs no such test, because it holds only variables that were found in the environment, and qputenv with an empty value sets an empty variable again. GIT_PREFIX is a natural example, since git may pass it to a hook empty.

The order within SetUp matters as well. The base set-up still runs first, then the inherited variables come out, and the fixture's own two go in last. Clearing must come before the two qputenv calls, or the fixture would remove its own settings. From that point the only GIT_ variables a child process inherits are GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, and the comment there should say so.

makeRepository should also check its own result. The exit status of git init says that a repository was made, not where it was made. An expectation that the folder holds a .git entry turns a misplaced repository into a failure at the first step, instead of a puzzling one several calls later. A plain init always creates that entry in its folder, so the tests that build repositories today keep passing. Bare repositories made directly through git() do not go through this check.

The tests need the foreign variables in place before the fixture's SetUp runs, so setting them in a test body would be too late. A small class derived from GitFixture can put them in place and then call the base SetUp. It should first take out whatever GIT_ variables the real environment has and return them at the very end, so that these tests are themselves safe to run from a hook. Paths under /nonexistent are suitable values, because an ordinary user cannot create a repository there by accident.

Three things are worth pinning down while a test runs. Exactly two GIT_ variables should remain, both of them the fixture's. A repository should be made in its folder with the configured author on its commit. The driver should then read that same commit, and I run it through offMain because it must not be called on the main thread. For the driver I compare only the subject, which is enough to show that it reads the right repository.

Restoring can be checked only after the fixture's TearDown, so that check belongs in the derived class's own TearDown. It compares each of the four foreign values and then the number of GIT_ variables. The count matters because an empty GIT_PREFIX and a missing one read the same once they are converted to text. Nothing changes in the fixture's interface, so existing tests need no adjustment; the one assumption is that none of them relies on an inherited GIT_ variable, which is improbable given what the fixture promises.

@@ -1,7 +1,9 @@
 /*
  * Builds real repositories for the git tests by running the installed git in the test's folder.
- * SetUp writes a configuration and points the environment at it before the first git process
- * starts, and TearDown puts the environment back. makeRepository and commitFile go through git(),
+ * SetUp takes the GIT_ variables that the process inherited out of the environment, writes a
+ * configuration and points the environment at it before the first git process starts, and TearDown
+ * puts the environment back. The tests at the end of this file hold the fixture to that, starting
+ * it as a git hook would. makeRepository and commitFile go through git(),
  * which reports a failed run as a test failure, while open() hands out the driver the tests
  * exercise. countingGit and countedRuns work as a pair through a file that the script writes next
  * to itself.
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -27,6 +31,51 @@
 std::string quotedForTest(const std::optional<QString> &text)
 {
     return text ? quotedForTest(*text) : std::string("none");
+}
+
+// One environment variable as it stood when it was taken out.
+struct GitVariable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of the variables set in this process that begin with GIT_. Git reads its settings from
+// such variables, and they win over any configuration file.
+QList<QByteArray> gitVariableNames()
+{
+    QList<QByteArray> names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : all) {
+        if (name.startsWith(u"GIT_"_qs))
+            names.append(name.toLocal8Bit());
+    }
+    return names;
+}
+
+// Removes those variables from the environment and returns them for putBack.
+QList<GitVariable> takeGitVariables()
+{
+    QList<GitVariable> taken;
+    const QList<QByteArray> names = gitVariableNames();
+    for (const QByteArray &name : names) {
+        taken.append(GitVariable{name, qgetenv(name.constData())});
+        qunsetenv(name.constData());
+    }
+    return taken;
+}
+
+void putBack(const QList<GitVariable> &variables)
+{
+    for (const GitVariable &variable : variables)
+        qputenv(variable.name.constData(), variable.value);
+}
+
+// What SetUp took out, until TearDown puts it back. One list is enough, since the environment
+// belongs to the whole process and its tests run one after another.
+QList<GitVariable> &inheritedVariables()
+{
+    static QList<GitVariable> variables;
+    return variables;
 }
 
 } // namespace
@@ -78,24 +127,31 @@
     // from one set to nothing.
     m_savedGlobal = qgetenv("GIT_CONFIG_GLOBAL");
     m_savedNoSystem = qgetenv("GIT_CONFIG_NOSYSTEM");
-    // Processes started from here on inherit both variables, the second of which makes git skip
-    // the system-wide configuration.
+    // These two are saved already, so they go before the rest is collected. An inherited GIT_DIR
+    // would otherwise send every run to the repository it names, whatever the folder.
+    qunsetenv("GIT_CONFIG_GLOBAL");
+    qunsetenv("GIT_CONFIG_NOSYSTEM");
+    inheritedVariables() = takeGitVariables();
+    // Processes started from here on inherit these two GIT_ variables and no other. The second
+    // makes git skip the system-wide configuration.
     qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(config));
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
 }
 
 void GitFixture::TearDown()
 {
-    // A variable that was not set must be removed again. Setting it to an empty value instead
-    // would leave the next test with a different environment.
+    // Everything goes first, including what the test itself set for git. A variable that was not
+    // set before then stays away. Setting it to an empty value instead would leave the next test
+    // with a different environment.
+    takeGitVariables();
     const auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
+        if (!value.isNull())
             qputenv(name, value);
     };
     restore("GIT_CONFIG_GLOBAL", m_savedGlobal);
     restore("GIT_CONFIG_NOSYSTEM", m_savedNoSystem);
+    putBack(inheritedVariables());
+    inheritedVariables().clear();
     IsolatedTest::TearDown();
 }
 
@@ -104,6 +160,7 @@
 QString GitFixture::git(const QString &folder, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
+    // SetUp left no GIT_DIR behind, so git looks for its repository from this folder.
     process.setWorkingDirectory(folder);
     process.start(GitRepository::program, arguments);
     process.write(input);
@@ -124,6 +181,8 @@
     // The folder must exist before git starts, since it is the working directory of that run.
     QDir().mkpath(folder);
     git(folder, {u"init"_qs, u"--quiet"_qs});
+    // Git also ends with status 0 when it made the repository somewhere else.
+    EXPECT_TRUE(QDir(folder).exists(u".git"_qs)) << "no repository in " << folder.toStdString();
     return folder;
 }
 
@@ -163,3 +222,69 @@
     // one.
     return QString::fromUtf8(readTestFile(pathFor(u"counting-git.count"_qs))).split(u'\n', Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// What a git hook of another repository could hand down, with one variable set to nothing.
+QList<GitVariable> hookVariables()
+{
+    return {GitVariable{"GIT_DIR", "/nonexistent/outer.git"},
+            GitVariable{"GIT_INDEX_FILE", "/nonexistent/outer.git/index"},
+            GitVariable{"GIT_AUTHOR_NAME", "Hook Author"}, GitVariable{"GIT_PREFIX", ""}};
+}
+
+// Sets the hook's variables before the fixture starts and checks them once it has ended.
+class GitFixtureEnvironmentTest : public GitFixture {
+protected:
+    void SetUp() override
+    {
+        m_outer = takeGitVariables();
+        putBack(hookVariables());
+        GitFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        GitFixture::TearDown();
+        const QList<GitVariable> expected = hookVariables();
+        for (const GitVariable &variable : expected) {
+            EXPECT_EQ(qgetenv(variable.name.constData()).toStdString(), variable.value.toStdString())
+                << variable.name.toStdString();
+        }
+        // An empty variable and a missing one read alike above, and the count tells them apart.
+        EXPECT_EQ(gitVariableNames().size(), expected.size());
+        takeGitVariables();
+        putBack(m_outer);
+    }
+
+private:
+    // The real environment's own variables, so that these tests may run from a hook too.
+    QList<GitVariable> m_outer;
+};
+
+TEST_F(GitFixtureEnvironmentTest, KeepsOnlyTheVariablesOfTheFixture)
+{
+    EXPECT_EQ(gitVariableNames().size(), 2);
+    EXPECT_EQ(qgetenv("GIT_CONFIG_GLOBAL").toStdString(), pathFor(u"gitconfig"_qs).toStdString());
+    EXPECT_EQ(qgetenv("GIT_CONFIG_NOSYSTEM").toStdString(), "1");
+}
+
+TEST_F(GitFixtureEnvironmentTest, CommitsInTheFolderAsTheConfiguredAuthor)
+{
+    const QString folder = makeRepository(u"r"_qs);
+    commitFile(folder, u"a.txt"_qs, "a\n", u"first"_qs);
+    EXPECT_EQ(git(folder, {u"log"_qs, u"-1"_qs, u"--format=%an %s"_qs}), u"Test Person first\n"_qs);
+}
+
+TEST_F(GitFixtureEnvironmentTest, DriverReadsTheSameRepository)
+{
+    const QString folder = makeRepository(u"r"_qs);
+    commitFile(folder, u"a.txt"_qs, "a\n", u"first"_qs);
+    const std::optional<GitRepository> repository = open(folder);
+    ASSERT_TRUE(repository);
+    const QList<RepositoryCommit> commits = offMain([&] { return repository->log(1); });
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits.first().subject, u"first"_qs);
+}
+
+} // namespace
